The dot tests check colour codes only through plotDot() and plotTextDot(). colourOfCode() and applyCodeColour() have no direct checks, although GL lines depend on applyCodeColour(). Please cover both: codes 0 to 6 should give the colours already expected of dots, and samples of the higher codes should give no colour or leave the canvas colour alone, including 255 for applyCodeColour().

The tests in this file look at colour codes through the dots that plotDot() and plotTextDot() record, as the opening comment says. The render library also declares colourOfCode(), which returns an optional Rgb, and applyCodeColour(), which sets the canvas colour for codes 0 to 6 and is used for GL lines. Neither is called directly here, so a fault in applyCodeColour() could give lines a wrong colour while the dot checks still pass.

The expected colours already exist, but as the local array cases inside ColourCodesSetColourAndDotScaleSize, where no other test can reach them. I could copy the seven entries into each new test, but then three tables would have to agree. Moving the array to namespace scope as kColourCases keeps one list of expectations for the dots, the lookup and the colour setter. The comment about the bits of code + 1 moves with it, and the existing test changes only the name it loops over, so its checks stay as strong as they are.

The two functions need separate tests because they report "no colour" differently. For code 4 the table expects {1, 0, 1}, so colourOfCode(4) must hold that value, and applyCodeColour() on a grey canvas must leave canvas.color() at {1, 0, 1}. For code 100 colourOfCode() must be empty, and the grey {0.5, 0.5, 0.5} must survive applyCodeColour(). Grey is a useful start because it matches no table entry, so a call that did nothing for codes 0 to 6 would fail. At present neither function is called for these inputs, so a wrong answer from either would show up only if it also changed a dot.

Code 255 needs the most care. Dots give it a colour of their own, black or orange depending on the function, but applyCodeColour() is documented to leave the colour alone for any code outside 0 to 6. I therefore include 255 in that test, with a comment explaining the difference, since someone could easily carry the dot rule over by mistake. For colourOfCode() the contract promises nothing for codes that keep the current colour, and 255 is not such a code for dots. I leave it out of that test rather than pin down something the declaration does not clearly state. The samples 7, 8, 100 and 254 take both ends of the range that keeps the colour, plus values between them.

In the lookup test I assert has_value() before dereferencing, so an empty result stops the test with a clear failure instead of reading an empty optional. Each check prints its code, because a failure inside a loop is hard to place otherwise. The canvas is created afresh for each code, so no colour carries over from the previous one. The opening comment describes only the dot functions, so it also gains a sentence about the direct checks. No header has to change, since RecordingCanvas already offers setColor() and color().

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and size of the dots that plotDot() and plotTextDot() record for groups of
  * colour codes. Both functions share the canvas's current colour, so several tests plot a known
- * colour first and then look at what a later dot inherits.
+ * colour first and then look at what a later dot inherits. The colours behind the codes are also
+ * checked without any dot, through colourOfCode() and applyCodeColour().
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
     Rgb colour;
 };
 
+// In this table the bits of code + 1 switch on red, green and blue: code 4 gives 5, binary
+// 101, which is red and blue.
+const ColourCase kColourCases[] = {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {1, 1, 0}}, {3, {0, 0, 1}},
+                                   {4, {1, 0, 1}}, {5, {0, 1, 1}}, {6, {1, 1, 1}}};
+
 TEST(Dots, ColourCodesSetColourAndDotScaleSize) {
-    // In this table the bits of code + 1 switch on red, green and blue: code 4 gives 5, binary
-    // 101, which is red and blue.
-    const ColourCase cases[] = {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {1, 1, 0}}, {3, {0, 0, 1}},
-                                {4, {1, 0, 1}}, {5, {0, 1, 1}}, {6, {1, 1, 1}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kColourCases) {
         for (uint8_t scale : {1, 2, 3}) {
             RecordingCanvas canvas;
             // Grey matches none of the expected colours, so a dot that kept the old colour would
@@ -83,5 +85,32 @@
     EXPECT_EQ(points[1].size, 2);
 }
 
+TEST(Dots, ColourOfCodeGivesAColourForCodesZeroToSix) {
+    for (const auto& c : kColourCases) {
+        const auto colour = colourOfCode(c.code);
+        ASSERT_TRUE(colour.has_value()) << int(c.code);
+        EXPECT_EQ(*colour, c.colour) << int(c.code);
+    }
+    for (int code : {7, 8, 100, 254})
+        EXPECT_FALSE(colourOfCode(static_cast<uint8_t>(code)).has_value()) << code;
+}
+
+TEST(Dots, ApplyCodeColourChangesTheColourForCodesZeroToSixOnly) {
+    const Rgb grey{0.5f, 0.5f, 0.5f};
+    for (const auto& c : kColourCases) {
+        RecordingCanvas canvas;
+        canvas.setColor(grey);
+        applyCodeColour(canvas, c.code);
+        EXPECT_EQ(canvas.color(), c.colour) << int(c.code);
+    }
+    // Dots turn black or orange for 255, but here it keeps the colour like the other high codes.
+    for (int code : {7, 8, 100, 254, 255}) {
+        RecordingCanvas canvas;
+        canvas.setColor(grey);
+        applyCodeColour(canvas, static_cast<uint8_t>(code));
+        EXPECT_EQ(canvas.color(), grey) << code;
+    }
+}
+
 }  // namespace
 }  // namespace signdesk::render
